In the guard and Grandeur battle tests, each order that is followed to its end is staged by the same three steps, written out again every time: restore the member, give the order, follow it. Putting the member within Grandeur's reach is likewise spelled out in two tests. A new case can easily miss a step, and the orders' own figures are hard to pick out. State each of these stagings once and have the tests use it. Every existing check, and the order in which things happen, must stay as it is.

Five times in these tests the same three statements stand together: Restore(), then Order() on an enemy, then Follow() on that same enemy. The guard does this for indexes 20, 22 and 8 with 400 ticks each. Grandeur does it inside the loop over 8 and 89, and once more for his blow, with 200 ticks each. Only the enemy, the index, the tick count and, for some calls, the order kind or a per-tick callback differ. The enemy is even named twice per run, so one run could order the guard and follow Grandeur, and it would still compile.

The three steps belong together. The guard's checks on rush.lost and cleave.lost read what the member lost during one run, so each run should start from a restored member. If a new case leaves out Restore(), the member starts with whatever the previous run left it, and a check on lost points then probably depends on the order of the cases. Nothing in the present layout says that the three calls are one unit, so I want that unit to have a name.

The second repetition is the placing of the member. Two tests put m_member at Grandeur's position plus Vec3{8.0f, 0.0f, 0.0f} and then set its y from GetStandHeight. One goes through the local at, which was just copied from m_grandeur->m_pos, and the other reads m_grandeur->m_pos directly, so both compute the same place. Only one of them carries the remark that this is within his reach, and that remark is the reason for the 8.0f.

I add two fixture methods next to the members they use. RunOrder calls Restore, Order and Follow in that sequence and returns the Course. PlaceMemberInReach holds the two position statements, and its comment keeps the remark about reach. I considered folding the first two steps into Follow itself, but then a method named for watching an enemy would also heal the member and issue an order. A thin method on top leaves Order and Follow with their single jobs. I also leave Order available on its own, because a test that wants to look at an enemy in the middle of its action has no use for a full run.

The parameters of RunOrder need some care. The guard's three calls and Grandeur's loop give Order no kind, so RunOrder must default kind to the value that Order defaults to, which is 10. Grandeur's blow passes kind 0 explicitly, and it still does. The loop passes hitInStrikes, which comes after kind, so that call has to write the 10 out. I accept this, because putting the callback first would force the blow to pass an empty callback instead. A callback given in the place of kind does not compile, so the two cannot be swapped silently.

Take the guard's rush as an example. Today it is Restore(), Order(*m_guard, 20) and Follow(*m_guard, 400). With RunOrder(*m_guard, 20, 400) the same three calls happen in the same sequence, with kind 10 and an empty callback. For the placement, suppose Grandeur stands at x 100, y 5, z 40. Both present versions put the member at x 108, y 5, z 40, and then replace y with the stand height for that point. PlaceMemberInReach does exactly this, including the call to GetStandHeight while y is still 5.

The sequence matters beyond tidiness. The village fixture seeds the game's generator with 1, so an additional or reordered call that draws from it could change hits and damage. RunOrder adds no tick and no draw of its own. In the idle test the placement stays after Restore() and before at is taken. In the other test at is still taken first, since the later position checks compare against it.

No new case is needed, because the existing checks already pin the behaviour down: the code sequences, the hit kinds, the lost points and Grandeur's unchanged x and z. I keep all of them as they are, in the tests where they stand, so a failure still points at the order that caused it and not at a shared method.

@@ -91,6 +91,20 @@
     m_member->SetAction(kActIdle);
   }
 
+  // One order from its start to its end, or for `ticks` at most: the member
+  // restored, the enemy ordered, and what came of it.
+  Course RunOrder(CBattleEnemy& enemy, int32_t index, int ticks, intptr_t kind = 10,
+                  const std::function<void(int)>& each = {}) {
+    Restore();
+    Order(enemy, index, kind);
+    return Follow(enemy, ticks, each);
+  }
+  // The member on the ground beside Grandeur, within his reach.
+  void PlaceMemberInReach() {
+    m_member->m_pos = m_grandeur->m_pos + Vec3{8.0f, 0.0f, 0.0f};
+    m_member->m_pos.y = Context().GetStandHeight(m_member->m_pos);
+  }
+
   CBattleGoldenGuard* m_guard = nullptr;
   CBattleGrandeur* m_grandeur = nullptr;
   CBattleActor* m_member = nullptr;
@@ -113,23 +127,17 @@
     m_guard->SetAction(kActIdle);
   }
 
-  Restore();
-  Order(*m_guard, 20);
-  Course rush = Follow(*m_guard, 400);
+  Course rush = RunOrder(*m_guard, 20, 400);
   EXPECT_EQ(rush.codes, (std::vector<int32_t>{kActSpecialApproach2, kActSpecialHit2, kActWalkBack, kActIdle}));
   EXPECT_EQ(rush.hitKinds, (std::vector<int32_t>{0}));
   EXPECT_GT(rush.lost, 0);
 
-  Restore();
-  Order(*m_guard, 22);
-  Course chain = Follow(*m_guard, 400);
+  Course chain = RunOrder(*m_guard, 22, 400);
   EXPECT_EQ(chain.codes, (std::vector<int32_t>{kActSpecialApproach3, kActSpecialHit3, kActSkillHit1, kActSkillHit2,
                                                kActSkillHit3, kActWalkBack, kActIdle}));
   EXPECT_EQ(chain.hitKinds.size(), 4u);
 
-  Restore();
-  Order(*m_guard, 8);
-  Course cleave = Follow(*m_guard, 400);
+  Course cleave = RunOrder(*m_guard, 8, 400);
   EXPECT_EQ(cleave.codes, (std::vector<int32_t>{kActSpecialApproach, kActSpecialHit, kActIdle}));
   EXPECT_EQ(cleave.hitKinds, (std::vector<int32_t>{2}));
   EXPECT_GT(cleave.lost, 0);
@@ -152,8 +160,7 @@
   ASSERT_TRUE(SetUp2());
   ASSERT_EQ(CSkillMgr::GetInstance().Find("대지의숨결"), 89);
   const Vec3 at = m_grandeur->m_pos;
-  m_member->m_pos = at + Vec3{8.0f, 0.0f, 0.0f};  // within his reach
-  m_member->m_pos.y = Context().GetStandHeight(m_member->m_pos);
+  PlaceMemberInReach();
   const int32_t hp = m_grandeur->m_slot->hp;
   const auto hitInStrikes = [&](int t) {
     const int32_t c = m_grandeur->m_actionCode;
@@ -162,9 +169,7 @@
     }
   };
   for (const auto& [index, code] : {std::pair{8, kActSpecialHit2}, std::pair{89, kActSpecialHit5}}) {
-    Restore();
-    Order(*m_grandeur, index);
-    Course c = Follow(*m_grandeur, 200, hitInStrikes);
+    Course c = RunOrder(*m_grandeur, index, 200, 10, hitInStrikes);
     EXPECT_EQ(c.codes, (std::vector<int32_t>{code, kActIdle})) << index;
     EXPECT_EQ(c.hitKinds.size(), 1u) << index;
     // The breath of the earth, by the rules, hurts nobody.
@@ -174,9 +179,7 @@
   }
   EXPECT_EQ(m_grandeur->m_slot->hp, hp);
 
-  Restore();
-  Order(*m_grandeur, 0, 0);
-  Course blow = Follow(*m_grandeur, 200);
+  Course blow = RunOrder(*m_grandeur, 0, 200, 0);
   EXPECT_EQ(blow.codes, (std::vector<int32_t>{kActApproach, kActAttack, kActWalkBack, kActIdle}));
   EXPECT_GT(blow.lost, 0);
 }
@@ -204,8 +207,7 @@
 TEST_F(GuardGrandeurBattleTest, GrandeurStrikesAMemberInReachFromIdle) {
   ASSERT_TRUE(SetUp2());
   Restore();
-  m_member->m_pos = m_grandeur->m_pos + Vec3{8.0f, 0.0f, 0.0f};
-  m_member->m_pos.y = Context().GetStandHeight(m_member->m_pos);
+  PlaceMemberInReach();
   const Vec3 at = m_grandeur->m_pos;
   m_grandeur->m_timeGauge = 30.0f;
   m_grandeur->UpdateAction(kActIdle);
